The Euler view benchmarks take recording the diagram of the same model as their reference, but that reference records a six-set tally whose counts are all zero and whose sets have no names, and it runs for six sets only. The Euler recording has 2 to 6 sets with generated counts, so the two times cannot be compared. The reference should record the diagram of the same sets and counts, once for each number of sets from 2 to 6, and so report under a name with the set count. The counts behind the Euler benchmarks should stay as they are.

The comment at the top promises that recording the diagram of the same model is the reference for the Euler figures. BM_RecordDiagramReference does not keep that promise. It builds a TallyResult called six, sets setCount, slotCount and the size of sets, and records it. The counts array stays value-initialised, so every region holds 0, each set's total is 0 and each header is empty. Meanwhile BM_RecordEulerView records a plot from PlotOfSets, which fills every region with at least one item and names the sets "Screen 1" and so on.

The cause is that the generated numbers exist only inside PlotOfSets. It draws them into local vectors and hands them straight to MakeEulerPlot, so the diagram benchmark has nothing to share and makes up an empty tally instead. The second half of the mismatch is the registration: the Euler benchmarks use DenseRange(2, 6), while the reference has no argument at all, so the Euler times for 2 to 5 sets have no counterpart.

This matters because a reference is only useful if the difference between two rows comes from the view. The default Settings show total numbers, so the diagram's labels are its region counts. With zeros, the recorder probably writes one short repeated label, or none, where real counts give labels of varying length. I can't say how large the effect is without measuring, but the comparison is wrong in kind whatever its size.

The natural common source is TallyResult itself. The diagram recorder takes one directly, and the Euler side already has EulerPlotOf, which makes a plot from a tally and a fit, and FitTallyEuler, which fits a tally's counts. So I generate a tally in one function, TallyOfSets, let PlotOfSets derive its plot from it, and let the reference record it. The alternative is to keep the vectors and copy them into a tally only for the diagram, but then two descriptions of the model have to be kept in step, which is how the present mismatch can arise.

The drawn numbers must not move, because otherwise the Euler rows could no longer be compared with earlier figures. The seed stays 20261215 plus the number of sets, the masks are still walked upwards from 1, and there is still one random draw per mask with the same modulus. Each count is therefore the same as before, and so are the totals summed from the counts. The path from counts to fit now goes through FitTallyEuler instead of MakeEulerPlot; both are declared as fitting the counts, so the shapes should be the same, though that is worth a quick check.

Storage order is the one trap. The present code indexes its vector by mask, but a tally keeps its counts by storage position, and RegionStoragePosition is documented as equal to the mask except with five sets. Writing counts[mask] would look right for 2, 3, 4 and 6 sets and quietly give regions the wrong numbers for five, in both views. I therefore go through RegionStoragePosition for every mask. Masks run from 1 to 2^n - 1 with n between 2 and 6, which is inside its range, so the -1 result cannot occur.

Take the argument 6. Today the reference records 63 regions that all hold 0. Afterwards each of the six single-set regions holds between 1 and 4000 items, and the region of all six sets holds between 1 and 3, since 4000 shifted right by 10 is 3. Take the argument 2: today there is no reference row for it. Afterwards there is one, with two regions of 1 to 4000 items and a shared region of 1 to 1000, exactly the counts that BM_RecordEulerView gets for 2.

The generated tally has counts but no item texts, so I set itemsKnown to false, which is what that field means by its own description. The benchmarks record in the default number mode, so missing texts should not matter to either picture. The tally is built before the timing loop, as the plot is in the Euler benchmarks, so generating it is not timed.

One visible consequence is the name: with an argument, the reference reports as BM_RecordDiagramReference/2 to /6 rather than under the bare name, so a filter anchored to the old full name needs adjusting. There is no assertion to write in a benchmark. What is worth checking is that five reference rows appear, and that for five sets CountsByMask of the generated tally gives back the numbers in the order in which they were drawn, since that is the case where position and mask differ.

@@ -1,7 +1,9 @@
 // The Euler view's own work after the fit, for 2 to 6 sets: the region
 // polygons and label points (GEOS), the whole layout, and recording the
-// picture; recording the diagram of the same model is the reference.
+// picture; recording the diagram of the same tally, for each number of sets,
+// is the reference.
 #include "model/set_model.h"
+#include "model/set_tally.h"
 #include "render/diagram/diagram_recorder.h"
 #include "model/settings.h"
 #include "render/euler/euler_plot.h"
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,22 +22,33 @@
 
 // Gene-list-like counts from a fixed seed: every region some items, the
 // single sets the most.
+quorv::TallyResult TallyOfSets(int sets)
+{
+    std::mt19937 random(20261215u + unsigned(sets));
+    quorv::TallyResult tally;
+    tally.itemsKnown = false;  // counts only, no item texts
+    tally.setCount = sets;
+    tally.slotCount = quorv::RegionSlotCount(sets);
+    tally.sets.resize(std::size_t(sets));
+    for (int j = 0; j < sets; ++j)
+        tally.sets[std::size_t(j)].header = "Screen " + std::to_string(j + 1);
+    for (int mask = 1; mask < (1 << sets); ++mask) {
+        const int bits = std::popcount(unsigned(mask));
+        const int count = 1 + int(random() % unsigned(4000 >> (2 * (bits - 1))));
+        // With five sets the storage position is not the mask.
+        tally.counts[std::size_t(quorv::RegionStoragePosition(sets, mask))] = count;
+        for (int j = 0; j < sets; ++j)
+            if (mask >> j & 1)
+                tally.sets[std::size_t(j)].total += count;
+    }
+    return tally;
+}
+
+// The Euler plot of that tally, fitted with ellipses.
 quorv::EulerPlot PlotOfSets(int sets)
 {
-    std::mt19937 random(20261215u + unsigned(sets));
-    std::vector<std::string> names;
-    std::vector<int> totals(static_cast<std::size_t>(sets), 0);
-    std::vector<int> counts(std::size_t{1} << sets, 0);
-    for (int j = 0; j < sets; ++j)
-        names.push_back("Screen " + std::to_string(j + 1));
-    for (int mask = 1; mask < (1 << sets); ++mask) {
-        const int bits = std::popcount(unsigned(mask));
-        counts[std::size_t(mask)] = 1 + int(random() % unsigned(4000 >> (2 * (bits - 1))));
-        for (int j = 0; j < sets; ++j)
-            if (mask >> j & 1)
-                totals[std::size_t(j)] += counts[std::size_t(mask)];
-    }
-    return quorv::MakeEulerPlot(names, totals, counts, quorv::EulerShape::Ellipse);
+    const auto tally = std::make_shared<const quorv::TallyResult>(TallyOfSets(sets));
+    return quorv::EulerPlotOf(tally, quorv::FitTallyEuler(*tally, quorv::EulerShape::Ellipse));
 }
 
 void BM_EulerRegionShapes(benchmark::State& state)
@@ -56,14 +70,11 @@
 
 void BM_RecordDiagramReference(benchmark::State& state)
 {
-    quorv::TallyResult six;
-    six.setCount = 6;
-    six.slotCount = quorv::RegionSlotCount(6);
-    six.sets.resize(6);
+    const quorv::TallyResult tally = TallyOfSets(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(quorv::RecordDiagramMetafile(six, quorv::Settings()));
+        benchmark::DoNotOptimize(quorv::RecordDiagramMetafile(tally, quorv::Settings()));
 }
-BENCHMARK(BM_RecordDiagramReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDiagramReference)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
